The pseudo-terminal tests hand each reply to the port in a single write, but a slow line or a USB adapter often delivers a reply a few bytes at a time. Add coverage for a plain read whose reply arrives in small pieces with pauses between them. The read should succeed with the right register values both in the default paced collection and in fast collection.

`WriteMaster` passes the whole vector to one `::write` call and asserts that every byte was accepted. A scripted reply therefore enters the pseudo-terminal as one block, and the link will usually find all of it waiting when it first looks. Real serial input is not that tidy. `ModbusLink` documents two ways of collecting a reply: the windows' 100 ms steps, which are the default, and the event-driven mode chosen with `SetFastCollection`. Both have to keep a partial reply and resume when more bytes arrive, and a real descriptor with real pauses is the right place to check that.

I want the pacing in `Pty`, next to `WriteMaster`, as a separate helper that takes a piece size and a gap. I considered giving `WriteMaster` extra default parameters, but a plain call is easier to read when its name says it writes everything at once. The helper sends each piece through `WriteMaster`, so the short-write assertion still applies to each piece. It sleeps only between pieces, so there is no pause before the first or after the last.

The sizes matter. The reply `01 03 04 12 34 FF FE` is nine bytes long with its CRC. Today it goes out as one write of nine. With a piece size of 2 it goes out as writes of 2, 2, 2, 2 and 1 bytes. The first piece ends inside the three-byte header, the second carries the last header byte and the first data byte, and the fifth holds only the final CRC byte. With a 40 ms gap the last byte follows the first by at least 160 ms. That is longer than one 100 ms step, so the paced mode probably also looks while the reply is incomplete, and it is far below the 2 s reply allowance, so a slow machine has room. The line speed is left unset, in which case the link is documented to look again every millisecond for the rest of a partial reply.

One test can run both modes over the same open port and link, which also shows that a second request works after a reply that came in pieces. The image keeps its words between requests, so identical data would let the second pass succeed on values left by the first. I therefore change the first data byte: register 0x10 must read 0x1234 after the paced pass and 0x5634 after the fast one. Register 0x11 is 0xFFFE both times and confirms that the later pieces land in the right place.

The test should pin down the result of `WaitForReply`, both words and the `kCommDone` state, with a trace naming the mode so that a failure says which one broke. I leave out an upper bound on the elapsed time, because it would mostly measure the load on the machine. The responder thread is joined before any of these expectations, as in the neighbouring tests, so a failed read cannot leave it running.

@@ -87,6 +87,15 @@
     // A short write fails the test; being an ASSERT, it only leaves this function, not the caller.
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Writes the bytes `piece` (at least 1) at a time with `gapMs` between the pieces, as a slow
+  // line or a USB adapter delivers them.
+  void WriteMasterInPieces(const Bytes& bytes, std::size_t piece, int gapMs) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+      const std::size_t end = std::min(at + piece, bytes.size());
+      WriteMaster(Bytes(bytes.data() + at, bytes.data() + end));
+    }
+  }
 
  private:
   int master_ = -1;
@@ -139,6 +148,31 @@
   EXPECT_EQ(images->Word(1, 0x10), 0x1234);
   EXPECT_EQ(images->Word(1, 0x11), 0xFFFE);
   EXPECT_EQ(link.CommState(1), kCommDone);
+}
+
+TEST_F(PtyLinkTest, ReplyInPiecesIsAssembledInBothCollectionModes) {
+  ASSERT_TRUE(port.Open(PortSettings{pty.path()}, nullptr));
+  ModbusLink link(port, host, pump, *images);
+  link.StartTicking();
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast collection" : "paced steps");
+    link.SetFastCollection(fast);
+    // Differs per pass, so that a word left by the first pass cannot satisfy the second.
+    const std::uint8_t high = fast ? 0x56 : 0x12;
+    std::thread responder([&] {
+      pty.ReadMaster(8);
+      // Nine bytes in pieces of two: the first piece ends inside the 3-byte header, and the
+      // four gaps together outlast one 100 ms step.
+      pty.WriteMasterInPieces(WithCrc({0x01, 0x03, 0x04, high, 0x34, 0xFF, 0xFE}), 2, 40);
+    });
+    PlainRead(link, 1, RegisterBlock{0x0010, 2, 0, ""}).WaitFor();
+    const RequestResult result = link.WaitForReply(1);
+    responder.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(images->Word(1, 0x10), (high << 8) | 0x34);
+    EXPECT_EQ(images->Word(1, 0x11), 0xFFFE);
+    EXPECT_EQ(link.CommState(1), kCommDone);
+  }
 }
 
 TEST_F(PtyLinkTest, InputCountPurgeAndReadTimeout) {
